The tests of the diff command compare an edited document with its base almost always in one direction, with the edit on the NEW side. A fault that shows only when the edited document is OLD, such as a removal reported with the class of an addition, could pass unnoticed. Please have the tests for single kinds of change, random edits, reordered lists, equally named records and renamed records also check the result with OLD and NEW swapped. Also cover `--fail-on breaking` for a measure that was added and for the same measure being removed. The existing checks stay.

The diff command takes two documents, OLD and NEW, and its result depends on which is which. A record that exists only in NEW is an addition, and the same record existing only in OLD is a breaking removal. The tests I am looking at mostly build `after` by editing a copy of a base document and then call `Found(before, after)`. That fixes the edited document on the NEW side.

The weakness is that matching records and classifying changes can go wrong in one direction only. If the code that walks OLD looks for partners differently from the code that walks NEW, a test that always puts the edit on one side exercises half of the combinations. Nothing in these lines suggests that the program has such a fault. The gap is in what the tests would notice.

Swapping the two documents is a cheap way to close it, because the right answer follows from the forward answer. What was added is now removed and what was removed is now added. A changed field is still a changed field, and a reorder is still a reorder. I therefore need no second table of expectations, which would have to be kept in step with the first one by hand.

The class needs more care than the id. Swapping `cube-added addition` gives `cube-removed breaking`, so the class turns over together with the id. A message is different: `error-added` and `error-removed` are both cosmetic. `SwappedKind` therefore turns the class over only if the id changed and the class is not cosmetic.

I could look the class of the swapped id up in `ChangeKinds()`, which already knows it. That would take the expectation from the program under test, though, so a wrong class there would agree with itself. Deriving it from the class written in the test's own row keeps the expectation independent, and it costs just one condition.

For the text itself, `Swapped` looks only at the last word. It replaces a final `added` by `removed` and the other way round, and returns any other text as it is. The same function then serves ids such as `measure-added` and the random test's entries, which end in a blank and `added`. An entry that ends in a field key such as `type` passes through unchanged.

The new test of the kinds goes through the sampled rows of `kKinds`, applies each row's edit to a copy and passes that copy as OLD. Take the row that inserts a cube. Today its document is only compared as NEW, and the expected list is `cube-added addition`. With the sides swapped, the same two documents must give exactly `cube-removed breaking`. `ElementsAre` also rejects any extra change.

The random test is where combinations of edits meet, so it matters most there. At present it translates the tool's wording into keys inside the loop and compares the result with `expected` once per seed. I need that translation twice, so I move it into `ChangedRecords`, which takes the parsed document and returns the multiset. The mapping and the use of path element 2 as the cube stay as they are.

As an example, suppose a seed removes measure `M` from cube `C` and changes the type of hierarchy `H`. `expected` then holds `C/M removed` and `C/H hierarchyType`. Today only the forward comparison is checked against these two strings. Afterwards the comparison in the other direction must yield `C/M added` and `C/H hierarchyType`, and the failure message states the seed and that the sides were swapped.

Two kinds are tested on documents that already hold two records. Reversed data sources must give the same single reorder in both directions. For the errors, OLD then holds `y` and NEW holds `x` and `y`, so the answer is `error-added cosmetic`. The NEW side now has errors, and that makes the result incomplete; `Found` probably derives the expected status from the document it gets as `after`, so that case should need no special treatment.

The shuffled levels and the measures of the same name each get one more check. In the second case OLD has one measure fewer. If records of one name are paired in their order, the second of the pair has no partner, and the result must be `measure-added addition` without a type change. This is the case where a greedy match from the wrong side would show.

For the renamed measure I check only the two changes, not the remark, when the sides are swapped. The forward check pins the remark's text with a name that was set for both `externalName` and `name`. In the other direction the new name comes from the sample, where the two may differ, and I do not want to guess which one the remark quotes. `UnorderedElementsAre` fits, because the order of the two changes is not the point.

`--fail-on breaking` is checked with a display name and with a type, but not with an addition. An added measure is not breaking, so the status must be 0. With the sides swapped it is a removal, so the status must be 4. This is the direct consequence for somebody who uses the option in a script, and it ties the class to the exit status.

The price is more runs of the tool: one more for each sampled kind and each seed, and a handful elsewhere. The number of kinds and seeds still follows `support::Sampled` and `support::Effort`, so a slow build with a sanitizer stays limited. No check goes away, and nothing outside the tests is touched.

@@ -310,6 +310,39 @@
   }
 }
 
+/// The text of a change if OLD and NEW are swapped: a final "added" becomes "removed" and the other
+/// way round. Any other text, such as that of a changed field or a new order, stays the same.
+std::string Swapped(const std::string& text) {
+  const std::string added = "added";
+  const std::string removed = "removed";
+  if (text.ends_with(added)) return text.substr(0, text.size() - added.size()) + removed;
+  if (text.ends_with(removed)) return text.substr(0, text.size() - removed.size()) + added;
+  return text;
+}
+
+/// The id and class that diff must report for a row of the table if OLD and NEW are swapped.
+std::string SwappedKind(const KindOfChange& kind) {
+  const std::string id = Swapped(kind.id);
+  std::string severity = kind.severity;
+  // A removal is breaking where an addition is not. Messages are cosmetic in both directions. The
+  // class is derived here, and not read from ChangeKinds, so that the program cannot confirm its
+  // own mistake.
+  if (id != kind.id && severity != "cosmetic")
+    severity = severity == "breaking" ? "addition" : "breaking";
+  return id + ' ' + severity;
+}
+
+// The same edits as above, but the edited document is OLD and the base document is NEW. Again there
+// must be exactly one change.
+TEST_F(Diff, FindsEachKindOfChangeIfOldAndNewAreSwapped) {
+  for (const KindOfChange& kind : support::Sampled(kKinds)) {
+    SCOPED_TRACE(kind.id);
+    Json before = kind.document();
+    kind.edit(before);
+    EXPECT_THAT(Found(before, kind.document()), ElementsAre(SwappedKind(kind)));
+  }
+}
+
 TEST_F(Diff, TheTableOfTestsHasEveryKindOfChange) {
   // These two ids cannot come from a single-record edit and are tested in KindsThatNeedTwoRecords.
   // Because the set merges duplicate rows such as the two cube-removed entries, the size check
@@ -340,11 +373,14 @@
   Json after = before;
   Reverse(after["dataSources"]);
   EXPECT_THAT(Found(before, after), ElementsAre("data-sources-reordered cosmetic"));
+  EXPECT_THAT(Found(after, before), ElementsAre("data-sources-reordered cosmetic"));
   before = SampleImport();
   before["errors"] = {"x", "y"};
   after = before;
   after["errors"] = {"y"};
   EXPECT_THAT(Found(before, after), ElementsAre("error-removed cosmetic"));
+  // In the other direction, the error "y" is on both sides and only "x" is new.
+  EXPECT_THAT(Found(after, before), ElementsAre("error-added cosmetic"));
 }
 
 // Three samples times two commands gives six documents. Each one compared with itself must give no
@@ -374,6 +410,8 @@
   std::shuffle(Hierarchy(after)["levels"].begin(), Hierarchy(after)["levels"].end(),
                std::mt19937(1));
   EXPECT_THAT(Found(before, after), ElementsAre("levels-reordered cosmetic"));
+  // Putting the levels back in order is one change, too.
+  EXPECT_THAT(Found(after, before), ElementsAre("levels-reordered cosmetic"));
 }
 
 // The first measure is duplicated at the front, and the copy at index 1 gets another type. Records
@@ -388,6 +426,9 @@
   Json after = before;
   Cube(after)["measures"].erase(1);
   EXPECT_THAT(Found(before, after), ElementsAre("measure-removed breaking"));
+  // If OLD has one record of the name and NEW has two, the first ones are a pair and the second one
+  // is an addition. Its other type must not be reported as a change of the first.
+  EXPECT_THAT(Found(after, before), ElementsAre("measure-added addition"));
 }
 
 // Changing both names makes the measure look new, so diff reports a removal and an addition. The
@@ -400,6 +441,9 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0]["id"], "measure-removed");
   EXPECT_EQ(changes[0]["remark"], "perhaps renamed to \"Other name\", which has the same content");
+  // Taking the new name back is a removal and an addition as well.
+  EXPECT_THAT(Found(after, SampleImport()),
+              UnorderedElementsAre("measure-removed breaking", "measure-added addition"));
   Measure(after)["type"] = "VXDateData";
   EXPECT_EQ(Compare(SampleImport(), after, {"--format", "json"}).Document()["changes"][0]["remark"],
             "");
@@ -415,9 +459,32 @@
     {"hierarchyType", "kHierarchyNetwork"},
     {"dimensionType", "kDimensionRates"}};
 
+/// The changes in a JSON result of diff, each as "cube/record what".
+std::multiset<std::string> ChangedRecords(const Json& document) {
+  // Maps the wording diff uses in "what" back to the JSON key that the random edits record. Any
+  // other wording must already equal the key, or be "removed" or "added".
+  const std::map<std::string, std::string> keys{{"display name", "name"},
+                                                {"empty values", "nullable"},
+                                                {"structure", "hierarchyType"},
+                                                {"dimension's kind", "dimensionType"}};
+  std::multiset<std::string> found;
+  for (const Json& change : document["changes"]) {
+    const std::string what = change["what"];
+    const auto key = keys.find(what);
+    // Element 2 of the path is taken as the cube and the last element as the record. A measure
+    // removed from cube "C" named "M" therefore becomes "C/M removed", matching what the edit
+    // recorded.
+    found.insert(std::string(change["path"][2]["name"]) + '/' +
+                 std::string(change["path"].back()["name"]) + ' ' +
+                 (key == keys.end() ? what : key->second));
+  }
+  return found;
+}
+
 // The number of seeds comes from support::Effort(30, 1000), and each seed gives a repeatable
-// series of edits. Both `expected` and `found` are multisets of "cube/record what" strings, so
-// duplicates and order are compared as counts.
+// series of edits. Both `expected` and the result of ChangedRecords are multisets of
+// "cube/record what" strings, so the order of the changes does not matter, but their number does.
+// Each edited document is compared in both directions.
 TEST_F(Diff, FindsAllRandomEditsAndNothingElse) {
   const auto trials = support::Effort<std::size_t>(30, 1000);
   for (std::size_t seed = 1; seed <= trials; ++seed) {
@@ -468,25 +535,14 @@
         }
       }
     }
-    std::multiset<std::string> found;
-    // Maps the wording diff uses in "what" back to the JSON key recorded in `expected`. Any other
-    // wording must already equal the key, or be "removed" or "added".
-    const std::map<std::string, std::string> keys{{"display name", "name"},
-                                                  {"empty values", "nullable"},
-                                                  {"structure", "hierarchyType"},
-                                                  {"dimension's kind", "dimensionType"}};
     const Json document = Compare(SampleImport(), after, {"--format", "json"}).Document();
-    for (const Json& change : document["changes"]) {
-      const std::string what = change["what"];
-      const auto key = keys.find(what);
-      // Element 2 of the path is taken as the cube and the last element as the record. A measure
-      // removed from cube "C" named "M" therefore becomes "C/M removed", matching what the edit
-      // recorded.
-      found.insert(std::string(change["path"][2]["name"]) + '/' +
-                   std::string(change["path"].back()["name"]) + ' ' +
-                   (key == keys.end() ? what : key->second));
-    }
-    EXPECT_EQ(found, expected) << "seed " << seed;
+    EXPECT_EQ(ChangedRecords(document), expected) << "seed " << seed;
+    // With OLD and NEW swapped, the same records must be found, with "added" and "removed"
+    // exchanged.
+    std::multiset<std::string> swapped;
+    for (const std::string& each : expected) swapped.insert(Swapped(each));
+    const Json back = Compare(after, SampleImport(), {"--format", "json"}).Document();
+    EXPECT_EQ(ChangedRecords(back), swapped) << "seed " << seed << ", OLD and NEW swapped";
   }
 }
 
@@ -503,6 +559,11 @@
   EXPECT_THAT(outcome.out, HasSubstr("measure-display-name-changed"));
   Measure(after)["type"] = 77;
   EXPECT_EQ(Compare(SampleImport(), after, {"--fail-on", "breaking"}).status, 4);
+  // A new measure breaks nothing, but with OLD and NEW swapped the same measure is gone.
+  Json larger = SampleImport();
+  Insert(Cube(larger)["measures"], "externalName");
+  EXPECT_EQ(Compare(SampleImport(), larger, {"--fail-on", "breaking"}).status, 0);
+  EXPECT_EQ(Compare(larger, SampleImport(), {"--fail-on", "breaking"}).status, 4);
 }
 
 // With --url and one file, the file is OLD and the live service is NEW. For import, tree and cube,
